File streams repeat rules that should be stated once. The messages for a failed create, open or resize are spelled out separately, with the create text written twice. The constructor closes the descriptor and resets its state in two failure branches, and Seek works out its target by hand although ppSeekTarget already covers that arithmetic. Repeated copies like these can drift apart. Please bring each of these rules down to a single place. Callers must notice no difference: exception classes, message texts, returned positions and descriptor ownership all stay as they are.

The weakness here is repetition rather than a wrong result. Four throw statements build a message of the same shape: "Cannot", an action, the word "file", the quoted name, a full stop and a reason. Two of them, in the TFileStream constructor and in GetTempFileName, carry the identical create text. The constructor also handles failure twice with the same steps, and Seek repeats arithmetic that ppSeekTarget provides.

In the constructor, the outcome of opening is held in two variables at once. A negative fd means failure, and error says why. Because the final check looks at fd, both the directory branch and the branch for a failed file_.open have to call ::close, set fd to -1 and store an error code. Whoever adds a third reason for refusal has to remember all three steps, and forgetting the close leaks a descriptor.

I prefer to let error alone carry the outcome. It starts as errno when ::open fails and as 0 otherwise, so a stale errno left by an earlier call cannot pass for a failure. The directory check then sets EISDIR, and otherwise a refused file_.open sets EIO. One close follows when error is not 0, and fd can become const. A failed ::open skips that whole block, so nothing tries to close a negative descriptor.

Ownership has to stay exactly as it is. When file_.open succeeds with AutoCloseHandle, file_ closes the descriptor, so the constructor must not close it as well. When that call fails, or when the path is a directory and file_ is never asked to open it, the descriptor still belongs to the constructor. The else-if keeps a directory away from file_, just as setting fd to -1 does today, and the single close runs only on the two failing paths.

Take a directory called /data opened with fmOpenRead. Today ::open returns a descriptor, say 7, then fstat reports a directory, 7 is closed, fd becomes -1 and error becomes EISDIR. EFOpenError follows with the text Cannot open file "/data". and the system's wording for EISDIR. With the new lines, error goes from 0 to EISDIR, descriptor 7 is closed once, and the same class is thrown with the same text. Only the bookkeeping between those two points differs.

For the messages I want one small template that takes the exception class as its parameter and the action, file name and reason as arguments. Its pattern has three placeholders, and the actions are "create", "open" and "set the size of", which reproduce the present sentences word for word. A function that only shared the create text would be simpler, but it would leave the other two sentences with their own copies of the same frame. The cost is that searching the source for a complete message no longer finds it, which I accept for four uses that all sit in this section of the code.

The placeholders need some care, because a file name may itself contain a percent sign and a digit. The present code passes both values in one arg call, which substitutes them together, so a file named a%2.txt is reported under that name. Chaining three separate arg calls would let a later value replace the %2 inside the name. The template therefore passes all three strings in a single call. It is also marked noreturn, so the constructor can raise the create error under its condition and the open error straight after it, without an else.

Seek adds file_.pos() or file_.size() to the offset by hand. The header describes ppSeekTarget as giving the place where a seek lands for a stream of a given position and size, and the packed cache stream already uses it for its own seeks. Passing file_.size() every time would make each seek ask for a size it does not need, and Position is itself a Seek of 0 from the current place. I therefore fetch the size only for soFromEnd and pass 0 for the other two origins, where it plays no part.

With the position at 40 in a file of 100 bytes, an offset of -10 gives 90 from the end and 30 from the current position, both before and after. An offset of -50 from the current position gives -10. The guard after the arithmetic is untouched, so Seek still returns -1 before file_.seek is called, and the position remains 40. That guard has to stay in Seek, because refusing a negative target is this class's own rule and not part of the shared arithmetic.

No caller has to change, since the template is private to this source file and the public signatures stay as they are. Tests worth having would pin the exact class and message for a missing file, for a directory and for SetSize(-1), including a file name that contains %2. They should also cover seeks from all three origins and a refused negative target followed by a check of Position. The failure of file_.open on a valid descriptor is hard to provoke from a test, so that branch deserves a careful reading instead.

@@ -179,6 +179,18 @@
 
 // ---------------------------------------------------------------------------------------
 // TFileStream
+
+namespace {
+
+// Raises E with a message that names the failed action, the file and the reason. The three
+// values go into one arg call, so a "%2" inside a file name is left alone.
+template <class E>
+[[noreturn]] void RaiseFileError(const QString& action, const QString& fileName,
+                                 const QString& reason) {
+    throw E(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, reason));
+}
+
+} // namespace
 
 TFileStream::TFileStream(const QString& fileName, quint16 mode) : fileName_(fileName) {
     // Opened with open(2) because QFile empties a file it opens write-only.
@@ -207,30 +219,23 @@
         }
     }
     const QByteArray path = QFile::encodeName(fileName);
-    int fd = ::open(path.constData(), flags, 0666);
-    // Saved at once, since later calls may overwrite errno.
-    int error = errno;
+    const int fd = ::open(path.constData(), flags, 0666);
+    // Saved at once, since later calls may overwrite errno; 0 means that nothing has failed.
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         struct stat st {};
         // open(2) accepts a directory for reading, so it has to be refused separately.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
             error = EISDIR;
-        }
-    }
-    // On success file_ owns the descriptor and closes it; on failure it is still ours to close.
-    if (fd >= 0 && !file_.open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fd = -1;
-        error = EIO;
-    }
-    if (fd < 0) {
-        const QString text = QString::fromLocal8Bit(std::strerror(error));
-        if (create)
-            throw EFCreateError(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, text));
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, text));
+        else if (!file_.open(fd, qtMode, QFileDevice::AutoCloseHandle))
+            error = EIO;
+        // On success file_ owns the descriptor; on failure it is still ours to close.
+        if (error != 0) ::close(fd);
+    }
+    if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (create) RaiseFileError<EFCreateError>(QStringLiteral("create"), fileName, reason);
+        RaiseFileError<EFOpenError>(QStringLiteral("open"), fileName, reason);
     }
 }
 
@@ -251,11 +256,9 @@
 }
 
 qint64 TFileStream::Seek(qint64 offset, TSeekOrigin origin) {
-    qint64 target = offset;
-    if (origin == soFromCurrent)
-        target += file_.pos();
-    else if (origin == soFromEnd)
-        target += file_.size();
+    // The size matters only for a seek from the end, so other seeks do not ask for it.
+    const qint64 size = origin == soFromEnd ? file_.size() : 0;
+    const qint64 target = ppSeekTarget(file_.pos(), size, offset, origin);
     // The target is checked before QFile is touched, so a refused position leaves the old one in
     // force.
     if (target < 0 || !file_.seek(target)) return -1;
@@ -268,8 +271,8 @@
 
 void TFileStream::SetSize(qint64 size) {
     if (size < 0 || !file_.resize(size))
-        throw EOSError(QStringLiteral("Cannot set the size of file \"%1\". %2")
-                           .arg(fileName_, file_.errorString()));
+        RaiseFileError<EOSError>(QStringLiteral("set the size of"), fileName_,
+                                 file_.errorString());
     file_.seek(size);
 }
 
@@ -281,8 +284,8 @@
     // Otherwise the file would be deleted when the local object goes out of scope.
     file.setAutoRemove(false);
     if (!file.open())
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(file.fileTemplate(), file.errorString()));
+        RaiseFileError<EFCreateError>(QStringLiteral("create"), file.fileTemplate(),
+                                      file.errorString());
     // The unique part of the name is chosen by open, so it can be asked for only afterwards.
     QString name = file.fileName();
     file.close();
